tq8 trace can report success without having traced anything. Frames are picked by their analysis centre, and a narrow --start/--end range can fall between two centres. A --start close to the end of the input can lie after the last centre. Both cases exit with status 0 and leave a CSV that holds only its header, or a picture without frames. Refuse a range that cannot hold a frame as a usage error before the input is read, naming the nearest centres. Fail with a message when the input's last frame lies before --start. Ranges that do hold frames must trace as they do today.

The trace command selects frames by one rule: a frame belongs to the range when its analysis centre lies in [startSample, endSample). The loop in trace_input applies the rule twice, once to stop at the first centre at or after endSample, and once to skip the rows whose centre lies before startSample. Nothing counts how many frames pass both tests, so run_trace cannot tell a full trace from one that selected nothing.

After the loop, run_trace refuses only two outcomes: an input with no samples at all, and, when --start was given, an input that ends at or before startSample. Both conditions look at samples. The rows depend on centres, and centres are sparser than samples and lag behind the input. Between the sample test and the frame test there is room for a run that selects no frame and still succeeds.

The numbers come from frame_centre in the client library. A frame is 180 samples at 8000 Hz, and the analysis delay is 270 samples, so frame k is centred on sample 180k - 91. Neighbouring centres are 22.5 ms apart, and the first one lies before sample 0.

Take --start 1.002 --end 1.010 on a long recording. The positions are samples 8016 and 8080. Frame 45 is centred on 8009 and frame 46 on 8189, so no centre falls inside. Today the loop codes frames 0 to 45, skips each of them, stops at frame 46, and both checks pass. The CSV keeps only its header and the status is 0. With the new code the command reports that the nearest frames are centred at 1.001 s and 1.024 s, and it does so as a usage error.

The second example is an input of 1800 samples with --start 0.2, which is sample 1600. The input ends after that position, so the present check is satisfied. However, the last of its ten frames is centred on sample 1529, so no row is written and the command succeeds. The new check says that there is nothing to trace because the last frame is centred at 0.191 s, before --start.

The two cases differ in when they can be known. Whether a range falls between two centres follows from the options alone, so it belongs in parse_options next to the rule that --end must lie after --start. A user with hours of speech should not wait for all of it to be coded up to --end just to learn that the range was too narrow. Whether the input reaches the range is known only when reading ends, so that case has to stay a run-time failure.

A single check of a frame counter at the end would catch both cases with less code, and I considered it. It would report the narrow range late, though, and it would blame the input for something the command line already decides. Widening a narrow range to the nearest frame is the other tempting answer, but it would put rows in the CSV that lie outside the positions the user asked for.

To decide the first case I need the range expressed in frames. TraceRange therefore holds the sample positions together with firstFrame and endFrame, and range_find_frames computes the frame bounds once. The loop then runs while k is below endFrame and hands out frames from firstFrame on. It no longer compares centres itself, so the early check and the loop cannot disagree about which frames are in range.

first_frame_from starts at sample / LBC_FRAME_SAMPLES, whose centre is always before the sample, and steps forward until the centre reaches it. The result is the smallest index that satisfies the old comparison, so both bounds select the same frames as before. The step count is tiny whatever the position. The bounds stay at 0 and INT64_MAX when an option is absent, which avoids arithmetic on the INT64_MIN and INT64_MAX defaults; this is why hasEnd joins hasStart.

The edge at zero deserves care. With --end 0 and no --start, endFrame becomes 1, and frame 0, centred on sample -91, is still traced as it is today. With --start 0, firstFrame becomes 1, because frame 0 lies before the start. An input of at most 180 samples has only frame 0, so with --start 0 it now fails, and the message gives the centre as -0.011 s. That is an odd number to read, but it is the true position of that frame.

empty_range_text names frame firstFrame - 1, so that index must not be negative. The range can be empty only when both options are given, and a parsed --start is never below 0, so firstFrame is then at least 1. The frame before it is centred before --start, and firstFrame itself is centred at or after --end, which makes them the two neighbours worth naming.

The order of the messages should not move. The new usage error comes last in parse_options, after the checks on the output names, so a command line refused today gets the same text. check_traced likewise asks first whether the input was empty, then whether it ended at or before startSample, and uses the new message only for what remains. A run that traced a frame returns at once, which is safe because the input always extends past the centre of a frame that was coded.

The results of the loop now travel in a TraceCounts record with the samples read, the frames coded and the frames traced. Splitting the picture's samples and the handing out of a frame into picture_add_block and hand_out_frame keeps the loop short enough that the range rule is easy to see. A late failure goes through the existing path that abandons both outputs. On standard output the header has probably been sent by then, as already happens when the input ends before --start, and I leave that alone.

A test should pin both sides of each boundary. --start 1.002 --end 1.010 should give a usage error with no output file made, while --end 1.024, which is sample 8192, should give exactly the row for frame 46. On 1800 samples, --start 0.2 should fail with the message about the last frame, and --start 0.191, which is sample 1528, should give one row. Runs with --end 0, and runs with neither option, should keep their present rows.

@@ -25,12 +25,26 @@
 
 namespace {
 
+// The part of the input to trace: the samples in [startSample, endSample)
+// and the frames whose analysis centre lies there, which are the frames
+// [firstFrame, endFrame) counted from the start of the input.
+struct TraceRange {
+  bool hasStart = false, hasEnd = false;
+  int64_t startSample = INT64_MIN, endSample = INT64_MAX;
+  int64_t firstFrame = 0, endFrame = INT64_MAX;
+};
+
 struct TraceOptions {
   std::string input, csv, svg;
   RawLayout raw;
-  // Rows whose analysis centre lies in [startSample, endSample) are traced.
-  bool hasStart = false;
-  int64_t startSample = INT64_MIN, endSample = INT64_MAX;
+  TraceRange range;
+};
+
+// What a trace has done.
+struct TraceCounts {
+  int64_t samplesRead = 0;   // of the input, without the padding
+  int64_t framesCoded = 0;   // from the start of the input
+  int64_t framesTraced = 0;  // the coded frames that lie in range
 };
 
 // Seconds from 0 to a billion, as a sample position.
@@ -41,6 +55,33 @@
   if (errno != 0 || end == text.c_str() || *end != '\0' || !(v >= 0 && v <= 1e9)) return false;
   *sample = std::llround(v * LBC_SAMPLE_RATE);
   return true;
+}
+
+std::string seconds_text(int64_t sample) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(sample) / LBC_SAMPLE_RATE);
+  return text;
+}
+
+// The first frame centred at the sample (0 or later) or after it.
+int64_t first_frame_from(int64_t sample) {
+  int64_t k = sample / LBC_FRAME_SAMPLES;  // centred before the sample
+  while (frame_centre(k) < sample) ++k;
+  return k;
+}
+
+// Works out the frames of a range from its samples.
+void range_find_frames(TraceRange *range) {
+  if (range->hasStart) range->firstFrame = first_frame_from(range->startSample);
+  if (range->hasEnd) range->endFrame = first_frame_from(range->endSample);
+}
+
+// The message for a range that lies between the centres of two frames. Such
+// a range has a start, at 0 or later, so a frame comes before it.
+std::string empty_range_text(const TraceRange &range) {
+  return "no frame is centred between --start and --end: the nearest are centred at " +
+         seconds_text(frame_centre(range.firstFrame - 1)) + " and " +
+         seconds_text(frame_centre(range.firstFrame));
 }
 
 // Returns 0, or the exit status of a usage error it has reported (or of
@@ -60,19 +101,24 @@
     } else if (name == "--svg") {
       o->svg = value;
     } else if (name == "--start" || name == "--end") {
-      if (!parse_seconds(value, name == "--start" ? &o->startSample : &o->endSample))
+      bool isStart = name == "--start";
+      if (!parse_seconds(value, isStart ? &o->range.startSample : &o->range.endSample))
         return usage_error("trace",
                            name + " '" + value + "' is not a number of seconds from 0 to 1e9");
-      if (name == "--start") o->hasStart = true;
+      (isStart ? o->range.hasStart : o->range.hasEnd) = true;
     }
   }
   if (p.operands.size() != 1) return usage_error("trace", "trace takes one INPUT");
   o->input = p.operands[0];
-  if (o->endSample <= o->startSample) return usage_error("trace", "--end must lie after --start");
+  if (o->range.endSample <= o->range.startSample)
+    return usage_error("trace", "--end must lie after --start");
   if (o->csv == "-" && o->svg == "-")
     return usage_error("trace", "only one of --csv and --svg can be -");
   if (!o->csv.empty() && !o->svg.empty() && same_output_file(o->csv, o->svg))
     return usage_error("trace", "--csv and --svg name the same file: give each its own");
+  range_find_frames(&o->range);
+  if (o->range.firstFrame >= o->range.endFrame)
+    return usage_error("trace", empty_range_text(o->range));
   return 0;
 }
 
@@ -99,12 +145,34 @@
 
 // --- coding ---
 
+// Adds the samples in range of a block of n, read at position `at` of the
+// input, to the picture.
+void picture_add_block(TracePicture *picture, const TraceRange &range, int64_t at,
+                       const int16_t *block, long n) {
+  int64_t from = std::max(at, picture->firstSample);
+  int64_t to = std::min(at + n, range.endSample);
+  if (from < to)
+    picture_add_samples(picture, from, block + (from - at), static_cast<size_t>(to - from));
+}
+
+// Hands a frame to the CSV and the picture (either may be null).
+bool hand_out_frame(const TraceFrame &frame, OutputFile *csv, TracePicture *picture,
+                    std::string *error) {
+  // A direct output (standard output, a FIFO) gets the rows made whenever
+  // the input waits.
+  if (csv) {
+    std::string row = trace_csv_row(frame);
+    if (!output_write(csv, row.data(), row.size(), error)) return false;
+  }
+  if (picture) picture_add_frame(picture, frame);
+  return true;
+}
+
 // Codes the input block by block, as encode does (the last block padded
 // with zeros), and hands every frame in range to the CSV and the picture.
-// Stops once the rest lies after the range; *inputEnd is the position after
-// the last sample read.
-bool trace_input(const PcmSource &source, const TraceOptions &o, OutputFile *csv,
-                 TracePicture *picture, int64_t *inputEnd, std::string *error) {
+// Stops once the rest lies after the range; *counts tells what was done.
+bool trace_input(const PcmSource &source, const TraceRange &range, OutputFile *csv,
+                 TracePicture *picture, TraceCounts *counts, std::string *error) {
   FrameTracer t;
   int status = frame_tracer_open(&t);
   if (status != LBC_OK) {
@@ -116,53 +184,48 @@
   }
   bool ok = true;
   int16_t block[LBC_FRAME_SAMPLES];
-  int64_t samplesRead = 0;
-  for (int64_t k = 0;; ++k) {
-    int64_t centre = frame_centre(k);
-    if (centre >= o.endSample) break;
+  for (int64_t k = 0; k < range.endFrame; ++k) {
     long got = pull_block(source, block, LBC_FRAME_SAMPLES, error);
     if (got <= 0) {
       ok = got == 0;
       break;
     }
     std::memset(block + got, 0, (LBC_FRAME_SAMPLES - static_cast<size_t>(got)) * sizeof(int16_t));
-    if (picture) {
-      int64_t from = std::max(samplesRead, picture->firstSample);
-      int64_t to = std::min(samplesRead + got, o.endSample);
-      if (from < to)
-        picture_add_samples(picture, from, block + (from - samplesRead),
-                            static_cast<size_t>(to - from));
-    }
-    samplesRead += got;
+    if (picture) picture_add_block(picture, range, counts->samplesRead, block, got);
+    counts->samplesRead += got;
     LbcStatus coded = frame_tracer_code(&t, block, nullptr);
     if (coded != LBC_OK) {
       *error = std::string("the encoder failed: ") + lbc_status_text(coded);
       ok = false;
       break;
     }
-    if (centre >= o.startSample) {
-      // A direct output (standard output, a FIFO) gets the rows made
-      // whenever the input waits.
-      if (csv) {
-        std::string row = trace_csv_row(t.frame);
-        if (!output_write(csv, row.data(), row.size(), error)) {
-          ok = false;
-          break;
-        }
-      }
-      if (picture) picture_add_frame(picture, t.frame);
+    counts->framesCoded += 1;
+    if (k >= range.firstFrame) {
+      ok = hand_out_frame(t.frame, csv, picture, error);
+      if (!ok) break;
+      counts->framesTraced += 1;
     }
     if (got < LBC_FRAME_SAMPLES) break;
   }
   frame_tracer_close(&t);
-  *inputEnd = samplesRead;
   return ok;
 }
 
-std::string seconds_text(int64_t sample) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(sample) / LBC_SAMPLE_RATE);
-  return text;
+// False, with a message, when a trace that ran to its end met no frame in
+// range: the input (named for the message) is empty or ends too early.
+bool check_traced(const TraceRange &range, const TraceCounts &counts, const std::string &name,
+                  std::string *error) {
+  if (counts.framesTraced > 0) return true;
+  if (counts.samplesRead == 0) {
+    *error = "cannot trace " + name + ": the input is empty";
+  } else if (counts.samplesRead <= range.startSample) {
+    *error = "nothing to trace: the input ends at " + seconds_text(counts.samplesRead) +
+             ", before --start";
+  } else {
+    *error = "nothing to trace: the last frame is centred at " +
+             seconds_text(frame_centre(counts.framesCoded - 1)) + ", before --start";
+  }
+  return false;
 }
 
 // Traces an open input into the outputs the options name.
@@ -178,7 +241,7 @@
       *error = "out of memory";
       ok = false;
     } else {
-      picture_start(picture, o.hasStart ? o.startSample : 0);
+      picture_start(picture, o.range.hasStart ? o.range.startSample : 0);
     }
   }
   if (useCsv) {
@@ -186,19 +249,13 @@
     in->bytes.beforeWaitUser = &csv;
   }
   if (ok && useCsv) ok = output_write(&csv, kTraceCsvHeader, std::strlen(kTraceCsvHeader), error);
-  int64_t inputEnd = 0;
+  TraceCounts counts;
   PcmSource source{pull_speech, in};
-  if (ok) ok = trace_input(source, o, useCsv ? &csv : nullptr, picture, &inputEnd, error);
-  if (ok && inputEnd == 0) {
-    *error = "cannot trace " + in->bytes.name + ": the input is empty";
-    ok = false;
-  } else if (ok && o.hasStart && inputEnd <= o.startSample) {
-    *error = "nothing to trace: the input ends at " + seconds_text(inputEnd) + ", before --start";
-    ok = false;
-  }
+  if (ok) ok = trace_input(source, o.range, useCsv ? &csv : nullptr, picture, &counts, error);
+  if (ok) ok = check_traced(o.range, counts, in->bytes.name, error);
   if (ok && picture) {
     std::string name = o.input == "-" ? "standard input" : o.input;
-    std::string text = trace_svg(*picture, std::min(inputEnd, o.endSample), name);
+    std::string text = trace_svg(*picture, std::min(counts.samplesRead, o.range.endSample), name);
     ok = output_write(&svg, text.data(), text.size(), error) && output_commit(&svg, error);
   }
   delete picture;
